The paint benchmark times only repaints of the whole window. A list that repaints a single row, as on a selection change, is not measured, so a control that redraws its full screen for one row would go unnoticed here. Please also measure the repaint of one row in the middle of the screen, for the same five variants and in the same run. Report the median and range of each, the long/short and 2DList/ListView ratios, and how many rows the 2DList draws for one row and for a full screen. The whole-screen report keeps its wording and targets.

The timing loop in `time_paints` calls `InvalidateRect(window, nullptr, erase)` and then `UpdateWindow(window)`. A null rectangle marks the whole client area, so each sample describes a full repaint. Nothing in that function lets the caller ask for less, and the sampling loop in `main` calls it once per variant and round. The report therefore answers one question only: what a complete screen costs.

An interactive list also has to repaint small areas. When a selection moves or one entry changes, a control typically invalidates a row or two. If its paint code ignores the update rectangle and asks the callback for every visible row, the whole-screen figure looks just as good as before while each small change costs a full screen. The present numbers cannot tell these two behaviours apart, and that is the gap I want to close.

The smallest step is to give `time_paints` an area parameter and pass it straight to `InvalidateRect`. Passing `nullptr` keeps today's behaviour, because that is the literal argument in use now. The start and stop of the counter, the number of paints and the division all stay in one place, so the two kinds of paint are timed by identical code. A second timing function would only invite the two to drift apart.

I considered timing real interaction instead, by sending arrow keys or scroll messages. That would mix the paint cost with each control's own key handling, and the 2DList and the ListView may well scroll different distances for the same message. Invalidating a rectangle is the same request to both windows. It also fits the existing method, which is invalidate followed by `UpdateWindow`.

The rectangle must hold one row and no part of its neighbours. For the 2DList I compute it from the constants: the top is `kRows / 2 * kLineHeight` and the height is `kLineHeight`. With 32 rows of 16 pixels, for example, it runs from y 256 to y 272. This assumes that the first row starts at the top of the client area, which is probably so but still has to be checked in a run.

The ListView has a header and chooses its own row height, so a constant would be wrong there. I ask it for its first visible item with `LVM_GETTOPINDEX` and then for the bounds of the item `kRows / 2` further down with `LVM_GETITEMRECT`. With 9,999,968 as the first item and 32 for `kRows`, that is item 9,999,984, which is still inside the 10,000,000 items. The answer is in client coordinates, as `InvalidateRect` expects.

To back up the assumption about the 2DList, I want the program to say how many rows were really drawn. `draw_row` already returns early for any code but `LIST_CODE_DRAW`, so a counter placed after that test counts drawn rows and no other events. The increment is negligible beside a `FillRect` and the text output, and every variant that uses `draw_row` carries it equally, so it does not bend the comparison between list lengths.

The count comes from two separate paints after the sampling, one of the whole window and one of the row. A result of 1 for the single row means that the control respects the update rectangle and that the rectangle is aligned. A result of 2 points to a rectangle that straddles two rows. A result equal to the whole-screen count means that the control redraws everything. The timings alone would leave those three cases to guesswork.

Those counting paints need a visible window. The sampling loop hides each variant after its turn, and a hidden window gets no paint from `UpdateWindow`, so the count would be 0. The 10,000,000-line list is therefore shown again, the host is updated and the message queue is pumped before counting. I do this after the whole-screen results are printed, so it cannot disturb any sample.

Both kinds of paint are sampled in the same turn of the same variant, the whole screen first and then the row. This keeps the property that the variants alternate within a round, so drift on a shared machine reaches both sets of figures alike. Round -1 still stores nothing for either kind. The price is a longer run, but a one-row paint should normally cost no more than a full one.

`Variant` holds one vector of samples and computes the median itself. With two vectors it would need two medians and two copies of the range code, so I move the vector, the median and the result line into a small `Samples` struct and give each variant two of them. The median rule does not change: for samples 4, 9 and 5, sorting gives 4, 5, 9 and the element at index 1 is 5, today and afterwards. The result line also uses the same format string.

Take the ListView variant as an example input. Today its turn makes one call with its window and `TRUE`, which repaints the complete client area, and stores one number. Afterwards the same turn repaints the complete area with a null rectangle, then repaints only the bounds of the middle item, and stores two numbers. The first number means what it meant before, so older whole-screen results remain comparable.

I print the one-row ratios without a verdict. The whole-screen targets of 1.1 and 1.0 are stated for a full repaint, and a single row is a much shorter measurement, so its ratio will probably scatter more. Declaring a target before anyone has seen typical values would be arbitrary. The empty-callback ratio is already reported in this neutral way, so the report has a precedent for it.

This program is a benchmark, so the check is a run under Wine rather than an assertion. The whole-screen block should read as before, down to its "met" or "MISSED" words, with the new block after it. The things to look at are that the one-row count is 1, that the whole-screen count is close to the number of visible rows, and that no one-row median is near zero. A median near zero would suggest an empty rectangle from the ListView query.

@@ -10,6 +10,9 @@
 //   with LVS_OWNERDATA in report view, 10,000,000 items, the same three texts
 //   per row from LVN_GETDISPINFO), in the same run (target: the 2DList's
 //   paint costs no more).
+// - One row in the middle of the screen repainted alone, as after a change of
+//   selection, for each of the lists above; also how many rows the 2DList
+//   draws for it. Reported without a target.
 //
 // Each sample times a run of paints (invalidate, then UpdateWindow) of the
 // one window shown at that moment, all at the same place, and divides; the
@@ -50,12 +53,15 @@
     *name = kNames[line % 8];
 }
 
+int g_rowsDrawn; // rows drawn by draw_row since rows_drawn last cleared it
+
 // Draws a row: its background, then the three texts in toolkit font 2.
 int32_t draw_row(void *, int32_t code, void *data)
 {
     const List2DInfo *row = static_cast<const List2DInfo *>(data);
     if (code != LIST_CODE_DRAW)
         return 0;
+    ++g_rowsDrawn;
     RECT rc = {0, row->top, kWidth, row->top + row->lineHeight};
     FillRect(row->dc, &rc, ctl_brush(row->line % 2 != 0 ? 15 : 14));
     char number[16], time[24];
@@ -155,30 +161,62 @@
 
 double g_tickUs; // microseconds per QueryPerformanceCounter tick
 
-// Microseconds per paint over one sample of kPaintsPerSample paints.
-double time_paints(HWND window, BOOL erase)
+// The middle row of the ListView's screen, in client coordinates.
+RECT middle_view_row(HWND view)
+{
+    int first = (int)SendMessageA(view, LVM_GETTOPINDEX, 0, 0);
+    RECT row = {};
+    row.left = LVIR_BOUNDS;
+    SendMessageA(view, LVM_GETITEMRECT, first + kRows / 2, (LPARAM)&row);
+    return row;
+}
+
+// Microseconds per paint of area (null: the whole client area) over one
+// sample of kPaintsPerSample paints.
+double time_paints(HWND window, const RECT *area, BOOL erase)
 {
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     for (int i = 0; i < kPaintsPerSample; ++i) {
-        InvalidateRect(window, nullptr, erase);
+        InvalidateRect(window, area, erase);
         UpdateWindow(window);
     }
     QueryPerformanceCounter(&end);
     return (double)(end.QuadPart - start.QuadPart) * g_tickUs / kPaintsPerSample;
 }
+
+// How many rows draw_row draws for one paint of area; the list must be shown.
+int rows_drawn(HWND list, const RECT *area)
+{
+    g_rowsDrawn = 0;
+    InvalidateRect(list, area, FALSE);
+    UpdateWindow(list);
+    return g_rowsDrawn;
+}
+
+// The samples of one kind of paint.
+struct Samples {
+    std::vector<double> us; // microseconds per paint
+    double median() const
+    {
+        std::vector<double> s = us;
+        std::sort(s.begin(), s.end());
+        return s[s.size() / 2];
+    }
+    void print(const char *name) const
+    {
+        auto [low, high] = std::minmax_element(us.begin(), us.end());
+        std::printf("  %-52s %8.1f  (%.1f - %.1f)\n", name, median(), *low, *high);
+    }
+};
 
 struct Variant {
     const char *name;
     HWND window;
-    BOOL erase;                  // the ListView erases its background as it paints
-    std::vector<double> samples; // microseconds per paint
-    double median() const
-    {
-        std::vector<double> s = samples;
-        std::sort(s.begin(), s.end());
-        return s[s.size() / 2];
-    }
+    BOOL erase;     // the ListView erases its background as it paints
+    RECT row;       // the middle row, in client coordinates
+    Samples screen; // paints of the whole client area
+    Samples single; // paints of row alone
 };
 
 void pump(void)
@@ -203,15 +241,20 @@
     }
     HWND host = make_host();
     int viewRows = 0;
+    const int middle = kRows / 2 * kLineHeight;
+    const RECT listRow = {0, middle, kWidth, middle + kLineHeight};
     Variant variants[] = {
-        {"2DList, 10 lines", make_list(host, 10, 10, draw_row), FALSE, {}},
-        {"2DList, 10,000,000 lines", make_list(host, 10, kManyLines, draw_row), FALSE, {}},
-        {"2DList, 10 lines, empty callback", make_list(host, 10, 10, draw_nothing), FALSE, {}},
+        {"2DList, 10 lines", make_list(host, 10, 10, draw_row), FALSE, listRow, {}, {}},
+        {"2DList, 10,000,000 lines", make_list(host, 10, kManyLines, draw_row),
+         FALSE, listRow, {}, {}},
+        {"2DList, 10 lines, empty callback", make_list(host, 10, 10, draw_nothing),
+         FALSE, listRow, {}, {}},
         {"2DList, 10,000,000 lines, empty callback", make_list(host, 10, kManyLines, draw_nothing),
-         FALSE, {}},
+         FALSE, listRow, {}, {}},
         {"ListView (LVS_OWNERDATA, report), 10,000,000 items",
-         make_list_view(host, 10, kManyLines, &viewRows), TRUE, {}},
+         make_list_view(host, 10, kManyLines, &viewRows), TRUE, {}, {}, {}},
     };
+    variants[4].row = middle_view_row(variants[4].window);
     for (Variant &v : variants)
         ShowWindow(v.window, SW_HIDE);
     pump();
@@ -220,9 +263,12 @@
             ShowWindow(v.window, SW_SHOWNA);
             UpdateWindow(host);
             pump();
-            double us = time_paints(v.window, v.erase);
-            if (s >= 0)
-                v.samples.push_back(us);
+            double screenUs = time_paints(v.window, nullptr, v.erase);
+            double singleUs = time_paints(v.window, &v.row, v.erase);
+            if (s >= 0) {
+                v.screen.us.push_back(screenUs);
+                v.single.us.push_back(singleUs);
+            }
             ShowWindow(v.window, SW_HIDE);
             pump();
         }
@@ -234,19 +280,36 @@
                 listRows, viewRows);
     std::printf("Median of %d samples of %d paints, microseconds per paint (range):\n", kSamples,
                 kPaintsPerSample);
-    for (const Variant &v : variants) {
-        auto [low, high] = std::minmax_element(v.samples.begin(), v.samples.end());
-        std::printf("  %-52s %8.1f  (%.1f - %.1f)\n", v.name, v.median(), *low, *high);
-    }
-    double lengthRatio = variants[1].median() / variants[0].median();
-    double emptyRatio = variants[3].median() / variants[2].median();
-    double viewRatio = variants[1].median() / variants[4].median();
+    for (const Variant &v : variants)
+        v.screen.print(v.name);
+    double lengthRatio = variants[1].screen.median() / variants[0].screen.median();
+    double emptyRatio = variants[3].screen.median() / variants[2].screen.median();
+    double viewRatio = variants[1].screen.median() / variants[4].screen.median();
     std::printf("  10,000,000 lines / 10 lines, drawing rows:   %.3f (target at most 1.1: %s)\n",
                 lengthRatio, lengthRatio <= 1.1 ? "met" : "MISSED");
     std::printf("  10,000,000 lines / 10 lines, empty callback: %.3f\n", emptyRatio);
     std::printf("  2DList / ListView, 10,000,000 lines:         %.3f (target at most 1.0: %s)\n",
                 viewRatio, viewRatio <= 1.0 ? "met" : "MISSED");
 
+    // Counting rows takes a paint, so the list has to be on the screen again.
+    ShowWindow(variants[1].window, SW_SHOWNA);
+    UpdateWindow(host);
+    pump();
+    int screenRows = rows_drawn(variants[1].window, nullptr);
+    int singleRows = rows_drawn(variants[1].window, &variants[1].row);
+    std::printf("One row repainted alone: rows drawn by the 2DList %d (whole screen: %d).\n",
+                singleRows, screenRows);
+    std::printf("Median of %d samples of %d paints, microseconds per paint (range):\n", kSamples,
+                kPaintsPerSample);
+    for (const Variant &v : variants)
+        v.single.print(v.name);
+    std::printf("  10,000,000 lines / 10 lines, drawing rows:   %.3f\n",
+                variants[1].single.median() / variants[0].single.median());
+    std::printf("  10,000,000 lines / 10 lines, empty callback: %.3f\n",
+                variants[3].single.median() / variants[2].single.median());
+    std::printf("  2DList / ListView, 10,000,000 lines:         %.3f\n",
+                variants[1].single.median() / variants[4].single.median());
+
     DestroyWindow(host);
     ctl_shutdown();
     return 0;
